The tests for mktmpfile do not settle two parts of its directory order: that a usable $TMPDIR wins when `dir` is usable too, and that a $TMPDIR which exists but is read-only gives way to `dir`. Cover both, so a regression in the documented order is noticed.

The contract of mktmpfile is that it takes the first directory that is set, not empty, writable and searchable, trying $TMPDIR before `dir`, then /var/tmp and /tmp. The existing fallback test for `dir` covers a TMPDIR that is missing or empty. The read-only test for /var/tmp starts from a missing TMPDIR and passes a null `dir`. Neither gives the function two good directories at once, and neither gives it a TMPDIR that exists but cannot be written.

These gaps matter because plausible mistakes fit through them. If `dir` were tried before TMPDIR, a test with only one usable candidate would still pass. If the access check were weakened to mere existence, a missing TMPDIR would still be skipped correctly, while a read-only one would be chosen and the file could not be made there.

For the first case I create two scratch directories, point TMPDIR at `first` and pass `second`. The descriptor's link must then start with the path of `first` followed by /SRDBR; with the order swapped it would start with the path of `second`, and the check would fail. For the second case, TMPDIR names the existing directory `ro`, which is read-only in the child, and `dir` is the writable `rw`. The expected link starts with the path of `rw` followed by /SRDBR. A search that accepted `ro` because it exists would probably return null, which reaches the test as an empty string and fails the check as well.

I prefer MakeWithReadOnly to removing the write permission with chmod, because root passes access checks regardless of mode bits, whereas a read-only bind mount makes access fail with EROFS for root too. The price is that the case needs a private mount namespace, so it has to skip where the helper reports that none is available, just as the /var/tmp case does. The precedence case needs no namespace and runs directly. mktmpfile itself needs no change, since both expectations follow from its documented order.

@@ -148,6 +148,16 @@
     rmdir(dir.c_str());
 }
 
+TEST_F(SrmTempFileTest, UsableTmpdirWinsOverUsableDir) {
+    std::string first = MakeDir("first");
+    std::string second = MakeDir("second");
+    setenv("TMPDIR", first.c_str(), 1);
+    FILE *f = mktmpfile(second.c_str());
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(StartsWith(LinkOf(f), first + "/SRDBR")) << LinkOf(f);
+    fclose(f);
+}
+
 TEST_F(SrmTempFileTest, UnusableOrEmptyTmpdirFallsBackToDir) {
     std::string dir = MakeDir("batches");
     // A missing directory fails access, and an empty TMPDIR is rejected before access; both must
@@ -191,6 +201,19 @@
     fclose(f);
 }
 
+TEST_F(SrmTempFileTest, ReadOnlyTmpdirFallsBackToDir) {
+    // TMPDIR exists here, so only the check for write access can rule it out.
+    std::string ro = MakeDir("ro");
+    std::string dir = MakeDir("rw");
+    setenv("TMPDIR", ro.c_str(), 1);
+    bool skipped = false;
+    std::string where = MakeWithReadOnly({ro}, dir.c_str(), &skipped);
+    if (skipped) {
+        GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
+    }
+    EXPECT_TRUE(StartsWith(where, dir + "/SRDBR")) << where;
+}
+
 TEST_F(SrmTempFileTest, ReadOnlyVarTmpFallsBackToTmp) {
     setenv("TMPDIR", Missing().c_str(), 1);
     bool skipped = false;
